The installer fuzz target only ever installs into an empty run directory, while a real update lands on top of an older version. Fuzz that case too, with an old program file already in place. A package that brings the file must replace it without rewriting the old file's bytes. One that does not, or cannot be unpacked, must leave the old file there.

Each input is written to download, installed once with InstallPackage, and at the end the run directory is emptied. The next input therefore starts with no files in run again, and the installer never meets an existing target. Yet PackageInstaller.h promises something about exactly that case: an existing file is replaced by a new one, never rewritten in place, and a failure leaves the destination as it was. An installer that truncated and rewrote the old program would go unnoticed here.

I want a second install of the same bytes, over an older version, after the first run directory has been emptied. The simpler route would be to put an old file in run before the existing call. That would give up the empty-directory case, and the existing checks would have to tolerate a file that the outcome does not name. A second pass leaves the first one as strict as it is. The price is that every input is unpacked twice, which slows the target, but I accept that because both situations are then covered for the same bytes. Since InstallPackage moves the download away, the bytes have to be written again, so the writing block becomes a local lambda that both passes call.

For the old program I use a hard link named update in run, pointing at the file kept in root/outside. This makes both kinds of damage observable. If the installer writes through the existing name, the text of kept changes. If it renames a fresh file over the name, fs::equivalent reports that the two paths are no longer the same file. The expected answer follows from the installed list: the paths must differ exactly when that list names run/update. A failed unpack needs no separate branch, because its list names only the package.

Take an archive whose only file is update. At present it is unpacked into an empty directory and then removed. In the second pass it has to replace the link, so run holds one entry, the two paths are not equivalent, and kept still reads "kept". Now take a few bytes that are no archive, which should end in UnpackFailed. The second pass must then find two entries in run, update.rar and the untouched update, and the paths must still be equivalent.

The second outcome should also match the first in status, installed files and skipped entries, since an older file in run is no reason to treat the package differently. I leave problem out of that comparison because its wording is meant for people. Every entry in run must be a regular file that is either the old program or a named one, and the entry count must match, so a missing file or a leftover backup stops the run. One side effect is harmless: InstallPackage makes the new program executable, so a package without update may set that permission on kept through the link. For that reason I compare its text and not its mode.

@@ -47,11 +47,12 @@
 {
     const fs::path& root = scratch();
     const fs::path run = root / "run", download = root / "download";
-    {
+    const auto receive = [&] {
         std::ofstream out(download, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         check(out.good());
-    }
+    };
+    receive();
 
     const InstallOutcome outcome = InstallPackage(download, run, "update.rar", {});
     check(outcome.status == InstallStatus::Installed || outcome.status == InstallStatus::UnpackFailed);
@@ -95,5 +96,33 @@
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(run))
         fs::remove(entry.path(), ignored);
+
+    // The same package over an older version, whose program is a second name of outside/kept: the
+    // outcome is the same, and the old program is replaced by a new file or left, never rewritten.
+    const fs::path old = run / "update", kept = root / "outside" / "kept";
+    fs::create_hard_link(kept, old);
+    receive();
+    const InstallOutcome again = InstallPackage(download, run, "update.rar", {});
+    check(again.status == outcome.status);
+    check(again.installed == outcome.installed && again.skipped == outcome.skipped);
+    check(!fs::exists(download));
+
+    const bool replaced = named.count(old) == 1;
+    check(fs::is_regular_file(fs::symlink_status(old)));
+    check(fs::equivalent(old, kept) == !replaced);
+    std::ifstream in(kept, std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    check(text == "kept" && fs::file_size(kept) == 4);
+
+    // The run directory holds the named files and the old program, and nothing else.
+    std::size_t held = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(run)) {
+        ++held;
+        check(fs::is_regular_file(fs::symlink_status(entry.path())));
+        check(entry.path() == old || named.count(entry.path()) == 1);
+        fs::remove(entry.path(), ignored);
+    }
+    check(held == named.size() + (replaced ? 0 : 1));
     return 0;
 }
